The loading indicator's tests look at only part of the ring. Layout is checked for four of the eight dots and at one size, drawing for the lit dot at scale 1, and timing at one known frame rate. A misplaced diagonal dot, a tail that breaks where the ring wraps, or a fixed frame step could pass unnoticed.

Please cover all eight dots in layout, colour and drawing, a second layout size, more than one full cycle of frames, every selectable frame rate, a hidden window, and the space on both sides of the bar.

The layout test places a 3 px dot size in a 16 px square and compares dots 0, 2, 4 and 6 with fixed rectangles. Those four land on the quarters of the circle, where one coordinate is always 6.5 and the other is 0 or 13. The odd dots are never looked at, although a wrong radius or a wrong angle between the quarters would show there.

Take dot 1 as an example. If it were laid out at (6.5, 0), on top of dot 0, the present loop would still pass, because the index 1 does not occur in the table. On the circle its corner belongs 6.5 * sqrt (0.5) = 4.59619 from the middle on both axes, which is (11.09619, 1.90381). With that entry in the table, the same mistake misses by more than 4 px in x and by almost 2 px in y, against a tolerance of 1.0e-4.

I write the diagonal positions as numbers rather than computing them with sine and cosine in the test. A formula in the test would probably repeat the one in the component, and a shared sign mistake could then cancel out. A table also keeps the clockwise order readable: x grows from dot 0 to dot 2, and y grows from dot 0 to dot 4.

The layout is also checked at one size only. The component lays its dots out in resized, so a second setSize has to move them. In a 32 px square a 3 px dot has 29 px of travel, so each expected corner is the 16 px corner times 29 / 13. Dot 2 goes from x 13 to x 29 while its width stays 3. I allow 1.0e-3 there, because the expected value goes through an extra float multiplication and the numbers are larger.

The bar style has a smaller gap of the same sort. The test says that it lays out no dots but asks only dot 0. Looping over dotBounds makes the check say what its comment says, and it costs nothing.

For colour, the last existing check is at phase 62.5, where dot 7 has faded by half a step. What I want in addition is the shape of the whole tail and proof that it travels round unchanged. The place most likely to go wrong is the wrap from dot 0 back to dot 7, since the distance behind the lit dot has to be taken modulo eight there.

I therefore record all eight colours at 62.5 ms. Dot 0 must be grey2, and going backwards from it through 7, 6 and so on to 1, each dot must be darker than the one before. Then I move the phase on by 125 ms at a time and require that dot (k + step) % 8 has the colour that dot k had. At 187.5 ms, for instance, dot 1 must be grey2 and dot 0 must have the colour that dot 7 had at 62.5 ms.

I choose the middle of a step on purpose. At exact multiples of 125 ms the lit dot changes, and a rounding difference in the last bit could decide which dot counts as lit. Half a step away from that boundary the comparison is stable. I do not spell out the tail's intermediate values either: the order and the rotation are what the indicator promises, and the curve is already held by the neighbouring check on dot 7.

The header comment speaks of one timing test with a known frame rate. With one rate, a step hard-coded to 33.333 ms could not be told from a step that follows the user's setting. HVXGlobalInfo::frameRateForIndex gives the rate for each index from 0 to 2, so a test can store each index, call start, run one callback and expect 1000 divided by that rate. For a rate of 60 the phase must be about 16.667, and a hard-coded step would give 33.333 and fail.

A single step also says little about drift over a cycle. At the fixture's 30 frames per second, 45 callbacks make 1500 ms, so the phase must have wrapped once and stand at 500. I bound the phase by 0 and cycleMs after each callback and compare the end value within 0.01, which leaves room for float error summed over 45 additions. The upper bound is inclusive, because a sum just below 1000 may round to 1000 when stored as a float. Calling start again at that point, while the callback is on, must return the phase to 0 and leave the callback on.

Visibility has one more case that belongs with timing. The animation can itself be visible while the window around it is hidden, and isShownOnScreen is documented to answer as juce::Component::isShowing does, which takes ancestors into account. A component that asked only isVisible would go on working in a closed window. I set the phase to 250, hide the window, run a callback and expect exactly 250. I do not test the resumption after the window returns, because the window system's answer about minimising is kept for a while and the test would then lean on that timing.

The drawing test probes only the lit dot, and only in the picture at scale 1, although it already renders both scales. I keep that probe and go over all eight dots, taking each centre from dotBounds and each colour from dotColour, in both pictures. The tolerance stays at 30 as for the lit dot. At phase 300 dot 3 is the one furthest behind the lit dot and close to grey5, more than 100 away from grey2 in the red channel, so a ring painted in one colour still fails.

For the bar, the existing probes hit the middle at x 100 and miss at x 70. The comment gives the extent as 82 to 118, so nothing checks the right-hand side: a bar running from 82 to the right edge would pass. A probe at x 130 must be clear as well, which closes that side. I leave the bar's position at other phases alone, because the lines here fix it only for the middle of the sweep.

Only test code changes, and the existing expectations stay with their tolerances. The header comment has to speak of several timing tests and say that 30 frames per second is only where the fixture starts, since one of them now changes the rate. Taken together, the checks fail if any single dot is misplaced, miscoloured or unpainted, if the tail breaks at the wrap, or if the step ignores the chosen frame rate.

@@ -2,8 +2,8 @@
  * Tests a loading indicator with two styles, a ring of dots and a bar, both driven by one phase in
  * milliseconds that wraps at 1000. Layout happens on resize, colours are worked out from the
  * phase, and the vertical blank callback moves the phase on. Tests of layout, colour and drawing
- * set phaseMs by hand on an animation without a processor. The timing test uses a fixture with a
- * window on the desktop and a known frame rate, and calls the callback itself.
+ * set phaseMs by hand on an animation without a processor. The timing tests use a fixture with a
+ * window on the desktop and 30 frames a second to start from, and call the callback themselves.
  */
 #include "foundation/HVXGlobalInfo.h"
 #include "gui/foundation/HVXLoadingAnimation.h"
@@ -27,14 +27,22 @@
     animation.setSize (16, 16);
 
     // In a 16 px square a 3 px dot has 13 px of travel, so its top left corner runs from 0 to 13
-    // with 6.5 as the middle. Dots are 45 degrees apart, so every second index lands on a quarter
-    // of the circle.
+    // with 6.5 as the middle. Dots are 45 degrees apart, so every even index lands on a quarter of
+    // the circle and every odd one on a diagonal, 6.5 * sqrt (0.5) = 4.59619 from the middle on
+    // both axes.
     const struct
     {
         int k;
         juce::Rectangle<float> bounds;
     } cases[] = {
-        { 0, { 6.5f, 0, 3, 3 } }, { 2, { 13, 6.5f, 3, 3 } }, { 4, { 6.5f, 13, 3, 3 } }, { 6, { 0, 6.5f, 3, 3 } }
+        { 0, { 6.5f, 0, 3, 3 } },
+        { 1, { 11.09619f, 1.90381f, 3, 3 } },
+        { 2, { 13, 6.5f, 3, 3 } },
+        { 3, { 11.09619f, 11.09619f, 3, 3 } },
+        { 4, { 6.5f, 13, 3, 3 } },
+        { 5, { 1.90381f, 11.09619f, 3, 3 } },
+        { 6, { 0, 6.5f, 3, 3 } },
+        { 7, { 1.90381f, 1.90381f, 3, 3 } }
     };
 
     for (const auto& c : cases)
@@ -45,11 +53,24 @@
         EXPECT_EQ (b.getWidth(), 3.0f);
     }
 
+    // A later change of size lays the dots out again: a 32 px square leaves 29 px of travel, so
+    // every corner moves in proportion while the dots keep their size.
+    animation.setSize (32, 32);
+
+    for (const auto& c : cases)
+    {
+        const auto& b = animation.dotBounds[(size_t) c.k];
+        EXPECT_NEAR (b.getX(), c.bounds.getX() * 29.0f / 13.0f, 1.0e-3f) << c.k;
+        EXPECT_NEAR (b.getY(), c.bounds.getY() * 29.0f / 13.0f, 1.0e-3f) << c.k;
+        EXPECT_EQ (b.getWidth(), 3.0f);
+    }
+
     // The bar style lays out no dots.
     HVXLoadingAnimation bar (nullptr);
     bar.animationStyle = HVXLoadingAnimation::barStyle;
     bar.setSize (100, 10);
-    EXPECT_TRUE (bar.dotBounds[0].isEmpty());
+    for (const auto& b : bar.dotBounds)
+        EXPECT_TRUE (b.isEmpty());
 }
 
 TEST (LoadingAnimation, TheLitDotAndTheFadingTail)
@@ -68,6 +89,31 @@
     // Halfway to the next dot, the one behind has faded by half a step.
     animation.phaseMs = 62.5f;
     EXPECT_EQ (animation.dotColour (7), HVXPalette::grey5.interpolatedWith (HVXPalette::grey2, std::pow (7.5f / 8.0f, 3.0f)));
+}
+
+TEST (LoadingAnimation, TheWholeTailGoesRoundWithTheLitDot)
+{
+    constexpr int numDots = HVXLoadingAnimation::numDots;
+    HVXLoadingAnimation animation (nullptr);
+
+    // Phases in the middle of a step, well away from the moment when the lit dot changes.
+    animation.phaseMs = 62.5f;
+    std::array<juce::Colour, (size_t) numDots> firstStep;
+    for (int k = 0; k < numDots; ++k)
+        firstStep[(size_t) k] = animation.dotColour (k);
+
+    // Backwards from the lit dot 0, through 7 and down to 1, every dot is darker than the last.
+    EXPECT_EQ (firstStep[0], HVXPalette::grey2);
+    for (int k = numDots - 1; k > 0; --k)
+        EXPECT_LT (firstStep[(size_t) k].getBrightness(), firstStep[(size_t) ((k + 1) % numDots)].getBrightness()) << k;
+
+    // Each further 125 ms turns the same picture by one dot, also across the wrap from 7 to 0.
+    for (int step = 1; step < numDots; ++step)
+    {
+        animation.phaseMs = 62.5f + 125.0f * (float) step;
+        for (int k = 0; k < numDots; ++k)
+            EXPECT_EQ (animation.dotColour ((k + step) % numDots), firstStep[(size_t) k]) << step << ", " << k;
+    }
 }
 
 struct ShownAnimation : TempDataRootTest
@@ -122,6 +168,56 @@
     EXPECT_EQ (animation.phaseMs, 0.0f);
 }
 
+TEST_F (ShownAnimation, ThePhaseKeepsTimeOverMoreThanACycle)
+{
+    animation.setVisible (true);
+    animation.start();
+
+    // 45 frames at 30 fps are 1500 ms: once round and half way again. The upper bound is inclusive
+    // because a sum just below 1000 may round up to it as a float.
+    for (int frame = 1; frame <= 45; ++frame)
+    {
+        animation.vBlankCallback();
+        EXPECT_GE (animation.phaseMs, 0.0f) << frame;
+        EXPECT_LE (animation.phaseMs, HVXLoadingAnimation::cycleMs) << frame;
+    }
+    EXPECT_NEAR (animation.phaseMs, 500.0f, 1.0e-2f);
+
+    // Starting while it runs begins the cycle anew and keeps it running.
+    animation.start();
+    EXPECT_EQ (animation.phaseMs, 0.0f);
+    EXPECT_TRUE (animation.isCallingVBlankCallback());
+}
+
+TEST_F (ShownAnimation, TheStepFollowsTheChosenFrameRate)
+{
+    animation.setVisible (true);
+
+    for (int index = 0; index <= 2; ++index)
+    {
+        const auto rate = HVXGlobalInfo::frameRateForIndex (index);
+        ASSERT_TRUE (rate.has_value()) << index;
+
+        globalInfo.setProperty ("FRAME_RATE_INDEX", index);
+        animation.start();
+        animation.vBlankCallback();
+        EXPECT_NEAR (animation.phaseMs, 1000.0 / *rate, 1.0e-3) << index;
+    }
+}
+
+TEST_F (ShownAnimation, AHiddenWindowHoldsThePhase)
+{
+    animation.setVisible (true);
+    animation.start();
+    animation.phaseMs = 250.0f;
+
+    // The animation's own flag stays on; it is the window around it that does not show.
+    window.setVisible (false);
+    EXPECT_TRUE (animation.isVisible());
+    animation.vBlankCallback();
+    EXPECT_EQ (animation.phaseMs, 250.0f);
+}
+
 TEST (LoadingAnimation, Renders)
 {
     HVXLoadingAnimation dots (nullptr);
@@ -134,6 +230,15 @@
     const auto lit = dots.dotBounds[2].getCentre();
     EXPECT_TRUE (pixelsMatch (dotPictures.scale1, 1.0f, { { lit.x, lit.y, HVXPalette::grey2, 30 } }));
 
+    // Every dot is painted where it was laid out, in the colour worked out for it, at both scales.
+    for (int k = 0; k < HVXLoadingAnimation::numDots; ++k)
+    {
+        const auto centre = dots.dotBounds[(size_t) k].getCentre();
+        const auto colour = dots.dotColour (k);
+        EXPECT_TRUE (pixelsMatch (dotPictures.scale1, 1.0f, { { centre.x, centre.y, colour, 30 } })) << k;
+        EXPECT_TRUE (pixelsMatch (dotPictures.scale2, 2.0f, { { centre.x, centre.y, colour, 30 } })) << k;
+    }
+
     // The bar: with the callback off only the track; running at t = 0.5 a 36 px bar in the middle.
     HVXLoadingAnimation bar (nullptr);
     bar.animationStyle = HVXLoadingAnimation::barStyle;
@@ -144,9 +249,10 @@
 
     // Turns the bar on without touching the phase; start would set it back to 0 and the bar would
     // not be in the middle. Centred on 200 px, a 36 px bar covers x 82 to 118, so x 100 hits it
-    // and x 70 misses. Both probes are at y 1, where the track alone leaves the pixel clear.
+    // while x 70 and x 130 miss it on either side. All probes are at y 1, where the track alone
+    // leaves the pixel clear.
     bar.setCallVBlankCallback (true);
     const auto running = renderComponentAtBothScales (bar, "LoadingAnimation_bar");
-    EXPECT_TRUE (pixelsMatch (running.scale1, 1.0f, { { 100, 1, HVXPalette::grey4, 20 }, { 70, 1, juce::Colours::transparentBlack } }));
+    EXPECT_TRUE (pixelsMatch (running.scale1, 1.0f, { { 100, 1, HVXPalette::grey4, 20 }, { 70, 1, juce::Colours::transparentBlack }, { 130, 1, juce::Colours::transparentBlack } }));
 }
 } // namespace
